A receipt line whose qualification or discipline row no longer exists is silently missing from the printed Libro Unico page, so the page can show less than the receipt holds. The heading result should say how many undeleted lines are left out for that reason, as `VociEscluse`, and the total of their compensation, as `CompensoVociEscluse`. Both are zero when none is left out. The existing columns, the printed lines and the single receipt id stay as they are.

The command for the lines leaves out a line in two cases: when it is deleted, and when its qualification or discipline row is gone, because the joins are inner. The first is intended. The second loses a line that still belongs to the receipt, and neither result says so. The heading returns the receipt's own figures, such as `TotCompenso`, so a page can carry a total that its lines do not add up to, with nothing for the caller to test.

Changing the joins of the lines command to outer ones would make the line appear, but with a null `qualifica` or `disciplina`, and it would change how many rows the present callers print. I prefer to leave that result alone and give the information in the heading, which returns one row per receipt. Fields are found by name, so two further columns at the end of the select list disturb no reader, and positions already in use do not move either.

I compute both values with scalar subqueries over `QualRic`, tied to the outer row through `ricevute.id`. Joining `QualRic` into the heading's FROM would multiply the heading row by the number of lines and would need a grouping over all its columns. Tying the subqueries to `ricevute.id` also avoids a second `?`, so the caller still binds one value. The condition is written twice, once for the count and once for the sum, because a scalar subquery returns one value.

The condition has to mirror what the lines command drops. `NOT EXISTS` on `qualifiche` or on `Discipline` does this, also when `idQualifica` or `idDisciplina` is null, since a null matches no row in either form. A line missing both rows is counted once, because the two tests are joined by `OR`. Deleted lines are filtered with `voci.deleted = 0`, as they are left out on purpose. `SUM` over no rows is null, so `COALESCE` turns it into 0 and a healthy receipt reads 0 in both columns.

Take a receipt with three undeleted lines whose `TotCompenso` values are 1000000, 500000 and 250000, which are 100, 50 and 25 euro if the column holds ten-thousandths, as `Money` probably stores it. The discipline of the third line is gone. Today the lines command gives two rows worth 150 euro, and the heading says nothing about the other 25. With the new columns the lines command still gives the same two rows, while the heading has `VociEscluse` 1 and `CompensoVociEscluse` 250000. If the discipline exists, there are three rows and both columns are 0.

The comment above the heading says that nothing there tests a deleted flag, which stops being true, so it has to say which flags remain untested. The comment on the lines command should point back to the two columns, because a later change to its joins or filter must be repeated in them. A test should pin down the healthy receipt, a missing qualification, a missing discipline, both missing on one line, and a deleted line with a missing discipline, which must not count. It should also check that the heading still returns one row with one bound id.

@@ -10,9 +10,14 @@
 namespace {
 
 // The joins are all inner, so a receipt whose contract, centre, collaborator, region or
-// municipality is missing gives no row at all, not a row with gaps. Nothing here tests a deleted
-// flag. The Imposta columns come from the plain tax fields and the Acconto ones from the fields
-// ending in 2.
+// municipality is missing gives no row at all, not a row with gaps. The deleted flags of the
+// receipt and of the joined rows are not tested. The Imposta columns come from the plain tax fields
+// and the Acconto ones from the fields ending in 2.
+//
+// VociEscluse counts the undeleted lines of the receipt that testoPreparaStampaVociLUL drops because
+// their qualification or discipline row is gone; CompensoVociEscluse is the sum of their TotCompenso.
+// Both are 0 when no line is dropped that way. They reach the receipt through ricevute.id, so the
+// statement still takes one value.
 const QString testoPreparaStampaLUL = testoComando(
     {"SELECT ricevute.id AS idRIC, ricevute.idDip as idDip, ricevute.dataPag, ricevute.percTrattFP, ricevute.trattfp, "
      "ricevute.pagamento, ricevute.trattga, contratti.idCentro, CentriSportivi.ragioneSociale AS CentroRagSoc, "
@@ -27,14 +32,23 @@
      "ricevute.addReg AS ImpostaREG, ricevute.addCom AS ImpostaCOM, ricevute.imponibile2 AS AccontoIMP, "
      "ricevute.irpef2 AS AccontoIRPEF, ricevute.addREG2 AS AccontoREG, ricevute.addCOM2 AS AccontoCOM, ricevute.Extra, "
      "ricevute.Pagamento AS TipoAccredito, ricevute.TotCompenso, ricevute.Netto, Dipendenti.PagamPref AS DipPagamPref, "
-     "Dipendenti.IBAN AS DipIBAN, Dipendenti.intestatarioIBAN AS DipIntestIBAN",
+     "Dipendenti.IBAN AS DipIBAN, Dipendenti.intestatarioIBAN AS DipIntestIBAN, "
+     "(SELECT COUNT(*) FROM QualRic AS voci WHERE voci.idRicevuta = ricevute.id AND voci.deleted = 0 AND "
+     "(NOT EXISTS (SELECT 1 FROM qualifiche WHERE qualifiche.id = voci.idQualifica) OR "
+     "NOT EXISTS (SELECT 1 FROM Discipline WHERE Discipline.ID = voci.idDisciplina))) AS VociEscluse, "
+     "(SELECT COALESCE(SUM(voci.TotCompenso), 0) FROM QualRic AS voci WHERE voci.idRicevuta = ricevute.id AND "
+     "voci.deleted = 0 AND "
+     "(NOT EXISTS (SELECT 1 FROM qualifiche WHERE qualifiche.id = voci.idQualifica) OR "
+     "NOT EXISTS (SELECT 1 FROM Discipline WHERE Discipline.ID = voci.idDisciplina))) AS CompensoVociEscluse",
      "FROM ((CentriSportivi INNER JOIN (Dipendenti INNER JOIN (ricevute INNER JOIN contratti ON ricevute.idContratto = "
      "contratti.id) ON Dipendenti.id = contratti.idDip) ON CentriSportivi.id = contratti.idCentro) INNER JOIN Regions "
      "ON Dipendenti.idRegione = Regions.ID) INNER JOIN Cities ON Dipendenti.idComune = Cities.ID",
      "where ricevute.id = ?"});
 
-// Unlike the heading, this leaves out deleted lines. A line whose qualification or discipline row
-// is gone drops out as well, through the inner joins.
+// This leaves out deleted lines. A line whose qualification or discipline row is gone drops out as
+// well, through the inner joins; the heading reports those lines in VociEscluse and
+// CompensoVociEscluse. A change to the joins or to the deleted filter here must be made in the
+// conditions of those two columns too.
 const QString testoPreparaStampaVociLUL = testoComando(
     {"SELECT QualRic.ID, qualifiche.descrizione as qualifica, Discipline.descrizione as disciplina, Discipline.idCONI, "
      "QualRic.compUnitario, QualRic.qtaPrestazioni, QualRic.percentuale, QualRic.incasso, QualRic.TotCompenso",
